RestoreTextThreads gives up at the first thread number that has no first frame in the page range, so every thread with a higher number stays unlinked too. A number can be absent for ordinary reasons: the first frame lies on other pages, or on a hidden layer that the walk skips. One such thread should not cost the rest of the copy its links. Each thread whose first frame is in the range should be linked again whatever other numbers are absent. A thread should still stop at its first missing position, and frames whose thread has no first frame there should stay unlinked.

RestoreTextThreads collects the recorded frames of a page range and then counts thread numbers upwards from 0. For each number it asks FindThreadFrameIndex for the frame at position 0, and when that answer is negative it returns from the whole function. The return is the only way out of the outer loop, so a missing number is treated as proof that no more threads exist.

That proof rests on a promise in RecordTextThreads: its comment says that the numbers have no gaps, because RestoreTextThreads stops at the first number it cannot find. The promise concerns the numbers as they are handed out over the whole document. RestoreTextThreads looks at something narrower, namely the frames that one walk over one page range delivers, and a sequence without gaps in the document can easily have gaps there.

The walk itself shows one source of gaps. The comment in WalkThreadRecords says that frames on hidden layers and on the pasteboard are skipped. The numbering runs through VisitItemsOnSpreadPages, which is described as visiting each item on each page, so it probably numbers a thread on a hidden layer as well. Such a thread then holds a number that the restoring walk does not find. The page range is another source, since a thread that starts before firstPage has its first frame outside the list.

A small example shows the damage. Suppose the range delivers four frames with the records {0,2}, {1,0}, {1,1} and {1,2}, because thread 0 starts on an earlier page. Under the present lines the lookup for thread 0 at position 0 gives -1 and the function returns at once. Thread 1 has all its frames in the range, yet neither of its two links is made. With the new lines the frame {0,2} is passed over, and thread 1 gets both links, from position 0 to 1 and from 1 to 2.

A gap in the middle does the same harm later. With {0,0}, {0,1}, {2,0} and {2,1}, the present loop links the first pair, finds nothing for thread 1 and ends, so the second pair stays apart. The new code makes both links. This matters because the page set preparation takes the threads apart with UnthreadTextFrames and later relies on RestoreTextThreads for each copy's range. A thread that is not restored leaves frames that no longer pass text on.

The counting loop cannot simply replace its return with a continue, because it would then never end. It needs some upper bound, and the only honest bound comes from the records themselves. Once I have to read the records to learn which numbers occur, I may as well keep what I read. So I let the data drive the loop: I collect the records with their frames, sort them, and handle each run of equal thread numbers as one thread.

I also consider tightening the numbering instead, so that RecordTextThreads leaves out threads that the walk would skip. That would deal with hidden layers but not with a range that lacks a thread's start, since the numbers are fixed before anyone knows which range is asked for. The decision belongs where the range is known. The numbers then only have to tell threads apart, and I correct the comment in RecordTextThreads, because its reason for having no gaps no longer holds.

The new helper CollectRecordedFrames runs the same walk with the same VNCVThreadedTextFramesCallback arguments as before. It fills a RecordedFrame for each frame with its thread, its position and its UID. A frame for which ReadThreadRecord answers false is left out, and so is one with a negative thread or position. The present loops never match a negative value either, because both start their counting at 0 or 1, so leaving these frames out changes no outcome.

Two frames in one range can carry the same record, for instance when a frame has been duplicated together with its attached data. As FindThreadFrameIndex is documented to answer the first entry that matches, the present code uses the frame that comes first in the list and leaves the other alone. I want to keep that choice, so I use std::stable_sort, which preserves the walk order among equal records. LinkRecordedThread then skips any entry whose position is lower than the one it is waiting for, which is exactly the case of a repeated position.

Within one thread the rules stay as they are. LinkRecordedThread returns at once when its first entry is not at position 0, and it returns when an entry's position is higher than expected. For {0,0}, {0,1} and {0,3} both versions make the single link from position 0 to 1 and leave the last frame alone. I do not link a run that lacks its start, such as {0,2} and {0,3}, because the header says that a thread stops at the first missing position, and position 0 is then missing already.

The treatment of a refused link is also worth keeping. The present code ignores the result of ThreadTextFrames and still sets previous to the target, so the next frame is tried behind the refused one. LinkRecordedThread does the same, and I carry the comment over because the behaviour looks like an oversight without it. The order of the links is unchanged too: threads run in ascending number, and positions ascend within each thread.

One difference in timing follows from the new shape. All records are now read before the first link is made, whereas the present loops look them up again between the links. That is safe as long as threading two frames leaves their attached records alone, which is probably so, since the records sit on the frames and the thread command is described as moving stories and frame lists. As a side effect, RestoreTextThreads no longer copies the frame list for every thread or searches it again for every position.

RestoreTextThreads keeps its signature, and FindThreadFrameIndex stays because the header declares it and other code may call it. The stored record format is untouched. What a caller notices is that threads after an absent number are now linked where they used to stay apart. When every number from 0 upwards has its first frame in the range, the links are the same as today.

A test should restore a range in which thread 0 has no first frame while thread 1 is complete, and expect thread 1 to be linked in order. A second case should leave out a number between two complete threads and expect both to be linked. The existing expectation that no thread runs from one range into another has to hold beside them, ideally with a later frame of the incomplete thread in the range and still without a predecessor. A repeated record and a missing middle position would pin the rules that stay.

@@ -2,13 +2,16 @@
  * Remembers which text frames form a thread, takes threads apart and joins them again.
  * RecordTextThreads clears old records and stores {thread, position} on the frames of each thread;
  * UnthreadTextFrames calls it first and then takes out the later frames. RestoreTextThreads
- * collects the recorded frames of a page range and links them through ThreadTextFrames in order of
- * position. The attached records are the state these steps share, so recording has to come before
- * the pages are copied.
+ * collects the recorded frames of a page range, groups them by thread number and links each group
+ * through ThreadTextFrames in order of position; a thread whose first frame is not in the range is
+ * passed over and the others go on. The attached records are the state these steps share, so
+ * recording has to come before the pages are copied.
  */
 #include "docops/text/TextThreads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "GlobalErrorCode.h"
@@ -35,6 +38,14 @@
 
 constexpr int32_t kThreadRecordSize = 8;
 
+// A frame of a page range together with the {thread, position} recorded on it.
+struct RecordedFrame {
+    int32_t thread;
+    int32_t position;
+    UID frame;
+};
+using RecordedFrameIterator = std::vector<RecordedFrame>::const_iterator;
+
 // The text content (multi-column text item) of a frame, or none.
 InterfacePtr<IMultiColumnTextFrame> TextContentOf(const UIDRef& frame) {
     InterfacePtr<IGraphicFrameData> data(InstantiateAs<IGraphicFrameData>(frame));
@@ -114,6 +125,47 @@
     WalkDocument(document, callback, nullptr, firstPage, lastPage, 0, 1, 1, &items, &texts, &stop, 0);
 }
 
+// The recorded frames of the pages, thread after thread and each thread in order of position. A
+// frame without a whole record, or with a negative number in it, belongs to no thread and is left
+// out.
+std::vector<RecordedFrame> CollectRecordedFrames(IDocument* document, int32_t firstPage, int32_t lastPage) {
+    UIDList frames(::GetDataBase(document));
+    {
+        VNCVThreadedTextFramesCallback collect(&frames, 0, 0, PMString());
+        WalkThreadRecords(document, &collect, firstPage, lastPage);
+    }
+    std::vector<RecordedFrame> recorded;
+    for (int32_t i = 0; i < frames.Length(); ++i) {
+        RecordedFrame entry{-1, -1, frames[i]};
+        if (!ReadThreadRecord(frames.GetRef(i), &entry.thread, &entry.position)) continue;
+        if (entry.thread >= 0 && entry.position >= 0) recorded.push_back(entry);
+    }
+    // Stable, so that of two frames with the same record the one the walk met first stays in front.
+    std::stable_sort(recorded.begin(), recorded.end(), [](const RecordedFrame& a, const RecordedFrame& b) {
+        return a.thread != b.thread ? a.thread < b.thread : a.position < b.position;
+    });
+    return recorded;
+}
+
+// Links the frames [first, last) of one thread, sorted by position, behind each other; stops at
+// the first missing position. Without the thread's first frame nothing is linked.
+void LinkRecordedThread(IDataBase* db, RecordedFrameIterator first, RecordedFrameIterator last) {
+    if (first == last || first->position != 0) return;
+    UID previous = first->frame;
+    int32_t position = 1;
+    for (RecordedFrameIterator next = first + 1; next != last; ++next) {
+        // A second frame with a position that has its frame already stays as it is.
+        if (next->position < position) continue;
+        if (next->position > position) return;
+        // A refused thread rolls its own sequence back; the others go on.
+        ThreadTextFrames(db, previous, next->frame);
+        // Moves on even when the host refused the link, so the frame after a refused one is
+        // tried behind that one and not behind the earlier frame.
+        previous = next->frame;
+        ++position;
+    }
+}
+
 }  // namespace
 
 UIDRef GetNextThreadedFrame(const UIDRef& frame) { return NeighbourThreadedFrame(frame, 1); }
@@ -131,8 +183,9 @@
     InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
     InterfacePtr<IPageItemTypeUtils> types(GetExecutionContextSession(), IID_IPAGEITEMTYPEUTILS);
     if (!spreads || !types) return;
-    // Counts up for threads of two or more frames alone, so the numbers have no gaps:
-    // RestoreTextThreads stops at the first number it cannot find.
+    // Counts up for threads of two or more frames alone. The numbers only tell the threads apart
+    // and give their order: RestoreTextThreads passes over a number whose first frame it does not
+    // find in its page range.
     int32_t thread = 0;
     for (int32_t s = 0; s < spreads->GetSpreadCount(); ++s)
         VisitItemsOnSpreadPages(UIDRef(db, spreads->GetNthSpreadUID(s)), [&](const UIDRef& item) {
@@ -171,31 +224,15 @@
 void RestoreTextThreads(IDocument* document, int32_t firstPage, int32_t lastPage) {
     if (!document) return;
     IDataBase* db = ::GetDataBase(document);
-    UIDList frames(db);
-    {
-        VNCVThreadedTextFramesCallback collect(&frames, 0, 0, PMString());
-        WalkThreadRecords(document, &collect, firstPage, lastPage);
-    }
-    // Threads are tried in number order until one has no first frame in the range. With the
-    // records {0,0}, {0,1}, {1,0} and {1,1} it links two pairs and ends at thread 2.
-    for (int32_t thread = 0;; ++thread) {
-        const int32_t start = FindThreadFrameIndex(frames, thread, 0);
-        if (start < 0) return;
-        // Used frames are removed from this copy; frames itself stays whole for the next thread.
-        UIDList rest = frames;
-        UID previous = rest[start];
-        rest.Remove(start);
-        for (int32_t position = 1;; ++position) {
-            const int32_t next = FindThreadFrameIndex(rest, thread, position);
-            if (next < 0) break;
-            const UID target = rest[next];
-            // A refused thread rolls its own sequence back; the others go on.
-            ThreadTextFrames(db, previous, target);
-            rest.Remove(next);
-            // Moves on even when the host refused the link, so the frame after a refused one is
-            // tried behind that one and not behind the earlier frame.
-            previous = target;
-        }
+    const std::vector<RecordedFrame> recorded = CollectRecordedFrames(document, firstPage, lastPage);
+    // Each run of one thread number is a thread of its own, whatever numbers are absent. With the
+    // records {0,2}, {1,0}, {1,1}, {3,0} and {3,1} it links the pairs of threads 1 and 3.
+    for (RecordedFrameIterator first = recorded.begin(); first != recorded.end();) {
+        const int32_t thread = first->thread;
+        const RecordedFrameIterator last = std::find_if(
+            first, recorded.end(), [thread](const RecordedFrame& entry) { return entry.thread != thread; });
+        LinkRecordedThread(db, first, last);
+        first = last;
     }
 }
 
